An animated WebP file loads as the empty image today. Its headers parse and its sides are accepted, but `Decode` then fails on the whole file, so the caller cannot tell a valid animation from a damaged one. A still picture is all the engine's `Image` can hold, and the first frame is a sensible one to show. Please make an animated WebP decode to its first frame, placed where the file puts it on a canvas of the file's full size, with the uncovered part transparent. Still files should decode as before, and a damaged or cut first frame should still give the empty image.

`Decode` reads the remaining bytes, calls `WebPGetFeatures` on them, checks the sides with `codecIO::UsableSides` and hands the same bytes to `WebPDecode`. For an animated file the first call succeeds: it reports the canvas sides and sets `has_animation` in `config.input`. The present code never looks at that field. `WebPDecode` then returns `VP8_STATUS_UNSUPPORTED_FEATURE`, because the simple decoding API does not accept an animation as a whole, and the function frees the output buffer and returns the empty image. So the failure comes from what we pass to the decoder, not from the file.

Take an animation with a canvas of 400 x 300 whose first frame is 200 x 100 and sits at (50, 40). Under the present lines the sides 400 and 300 pass the check, `WebPDecode` refuses the bytes, and the caller gets a 0 x 0 image. What I want is a 400 x 300 image with the frame's pixels in columns 50 to 249 and rows 40 to 139, and zero bytes, which means transparent, everywhere else.

libwebp's own answer to this is its demux library, which has an iterator over frames and an animation decoder. That is a separate library with its own header, and this code calls the decoder and the encoder. Using it would probably mean a change to the build as well, which is a lot for finding one chunk. The container is simple enough to walk directly: a 12-byte file header, then chunks, each with a four-character tag, a 32-bit little-endian size and a payload padded to an even length.

The first `ANMF` chunk is the one I need. Its payload opens with a 16-byte frame header, and the frame's bitstream chunks follow, possibly with an `ALPH` chunk in front. `WebPGetFeatures` and `WebPDecode` both accept such a sequence without a RIFF header around it, so I can pass a pointer into the bytes already read and need no second buffer. All the real image decoding stays in libwebp, and `FindFirstFrame` does nothing but locate the data and the offsets.

The offsets need care. The frame header stores x and y as 24-bit values, each holding half of the real offset. In the example the file holds 25 and 20, and `FindFirstFrame` doubles them to 50 and 40. The largest possible result is a little over 33 million, so adding a frame side to it in an `int` cannot overflow. The frame header also repeats the width and height, but I take the sides from the frame's bitstream, since those are the ones the decoder will actually write.

The chunk walk must hold up on damaged input. A declared chunk size is compared with the bytes that remain before anything uses it, and a chunk that claims more than remains ends the search with failure. That covers a file cut inside its first frame, which then gives the empty image. An `ANMF` payload shorter than 16 bytes fails too. If the padding byte of the last chunk is missing, the position can end up one past the end of the array, so the loop condition adds to `pos` and does not subtract it from the size, which would wrap around.

A frame must also lie inside the canvas, because the row copy writes at the frame's position. `FitsCanvas` makes that test. On a canvas 400 wide, a frame 200 wide at x = 200 ends exactly at the edge and is accepted, while the same frame at x = 202 would reach 402 and is refused. I apply it to the sides from the frame's headers before decoding, so no pixel memory is spent on a frame that cannot be placed. I apply it again to the decoder's output, beside the existing `UsableSides` check, because those are the sides that the copy loop uses.

I considered returning the frame by itself at its own size, which would need no placement at all. It would give a 200 x 100 image for a file that declares 400 x 300, and would lose the position the author chose. Many animations have a first frame that covers the whole canvas, and for those the two choices agree. Where they differ, the canvas is what a viewer shows. The background colour that an animation can carry is only a hint to viewers, so I leave it out and rely on `Image(width, height)`, which starts with every byte 0.

Stills and animations can share one path. A `Frame` that starts as the whole byte array at (0, 0) describes a still, and the animated branch replaces it with the located frame. The destination of row `y` becomes `(frame.y + y) * width + frame.x`. For a still 3 x 2 image this gives pixel offsets 0 and 3, the same as today's `y * out.width`, because the decoder applies no scaling and its output has the sides that the features reported. In the animated example the first row lands at pixel 40 * 400 + 50 = 16050.

The features call for the frame overwrites `config.input`, so the canvas sides have to be saved in `width` and `height` first. Reusing `config.input` is harmless, since `WebPDecode` fills it again from the data it is given. The colour space and the threading option live in other members of `config`, so they apply to the frame as they do to a still.

Callers notice one difference: an animated file that used to give the empty image now gives a picture. Code that treats the empty image as a failure keeps working, because failures still return it. The comment above `Decode` should say that an animation yields its first frame, since the return type alone does not tell the reader that later frames are ignored.

A test can build its own input. It can encode a small image at quality 100, take the chunks after the 12-byte file header, and wrap them in an `ANMF` chunk inside a container with a `VP8X` header that has the animation flag set. It should pin the size of the result, one pixel inside the frame and one transparent pixel outside it. It should also cover an odd-sized chunk ahead of the frame, a frame that reaches past the canvas, and a file cut inside the frame, with the last two giving the empty image.

@@ -16,11 +16,61 @@
 // Quality of the preset the configuration starts from.
 constexpr float PresetQuality = 75.0f;
 
+// The container of an animated file: "RIFF", a size and "WEBP", then chunks. A chunk is a
+// four-character tag, a 32-bit size and a payload padded to an even length. The payload of an
+// "ANMF" chunk is a frame header followed by the frame's bitstream.
+constexpr size_t FileHeaderSize = 12;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t FrameHeaderSize = 16;
+
 // Success only when the writer took every byte.
 int WriteCallback(const uint8_t* data, size_t size, const WebPPicture* picture) {
     // Encode stores its writer in custom_ptr; returning 0 here makes WebPEncode stop and fail.
     auto* writer = static_cast<IWriter*>(picture->custom_ptr);
     return codecIO::WriteAll(*writer, data, size) ? 1 : 0;
+}
+
+// The bytes to decode, and where their top-left pixel goes on the canvas.
+struct Frame {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int x = 0, y = 0;
+};
+
+// The little-endian number in `count` bytes, at most 4.
+uint32_t ReadLittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Finds the first frame of an animated file; false when there is none, or when the file ends
+// inside it or inside a chunk before it.
+bool FindFirstFrame(const Array<uint8_t>& bytes, Frame& frame) {
+    size_t pos = FileHeaderSize;
+    while (pos + ChunkHeaderSize <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t size = ReadLittleEndian(chunk + 4, 4);
+        pos += ChunkHeaderSize;
+        if (size > bytes.size() - pos) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (size < FrameHeaderSize) return false;
+            const uint8_t* header = bytes.data() + pos;
+            // The file stores half of each offset, in 24 bits.
+            frame.x = int(ReadLittleEndian(header, 3)) * 2;
+            frame.y = int(ReadLittleEndian(header + 3, 3)) * 2;
+            frame.data = header + FrameHeaderSize;
+            frame.size = size - FrameHeaderSize;
+            return true;
+        }
+        pos += size + size % 2;
+    }
+    return false;
+}
+
+// True when width x height pixels at the frame's position stay inside the canvas.
+bool FitsCanvas(const Frame& frame, int width, int height, int canvasWidth, int canvasHeight) {
+    return frame.x + width <= canvasWidth && frame.y + height <= canvasHeight;
 }
 
 // The method setting: 0 fastest, 1 the library's default, 2 and 3 the
@@ -39,7 +89,8 @@
 
 }  // namespace
 
-// Reads everything left in the reader, and gives the empty image on any failure.
+// Reads everything left in the reader, and gives the empty image on any failure. An animated
+// file gives its first frame, placed on a transparent canvas of the file's full size.
 Image Decode(IReader& reader) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return {};
@@ -51,23 +102,34 @@
     if (!codecIO::ReadRemaining(reader, bytes) || bytes.empty()) return {};
     // Parses only the headers, so the sides are known before any pixel memory is allocated.
     if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK) return {};
+    // The sides of the canvas, which a frame of an animated file may cover only in part.
+    const int width = config.input.width;
+    const int height = config.input.height;
     // Refused before decoding; the decoder's output is checked again below.
-    if (!codecIO::UsableSides(config.input.width, config.input.height)) return {};
-    if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) {
+    if (!codecIO::UsableSides(width, height)) return {};
+    Frame frame{bytes.data(), bytes.size()};
+    // WebPDecode refuses an animated file as a whole, but takes the bitstream of one frame.
+    if (config.input.has_animation &&
+        (!FindFirstFrame(bytes, frame) ||
+         WebPGetFeatures(frame.data, frame.size, &config.input) != VP8_STATUS_OK ||
+         !FitsCanvas(frame, config.input.width, config.input.height, width, height)))
+        return {};
+    if (WebPDecode(frame.data, frame.size, &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         return {};
     }
     const WebPDecBuffer& out = config.output;
     Image image;
-    if (codecIO::UsableSides(out.width, out.height) && out.u.RGBA.rgba &&
-        out.u.RGBA.stride >= out.width * 4) {
-        image = Image(uint32_t(out.width), uint32_t(out.height));
+    if (codecIO::UsableSides(out.width, out.height) && FitsCanvas(frame, out.width, out.height, width, height) &&
+        out.u.RGBA.rgba && out.u.RGBA.stride >= out.width * 4) {
+        // Every byte starts at 0, so what the frame does not cover stays transparent.
+        image = Image(uint32_t(width), uint32_t(height));
         const size_t rowBytes = size_t(out.width) * 4;
         // Rows go one at a time because the stride may exceed the row: at width 3 a row is 12
         // bytes, and a stride of 16 leaves 4 to skip. An image that came out empty gets no copy.
         for (int y = 0; y < out.height && !image.isEmpty(); ++y)
-            std::memcpy(image.data() + size_t(y) * out.width, out.u.RGBA.rgba + size_t(y) * out.u.RGBA.stride,
-                        rowBytes);
+            std::memcpy(image.data() + size_t(frame.y + y) * width + frame.x,
+                        out.u.RGBA.rgba + size_t(y) * out.u.RGBA.stride, rowBytes);
     }
     WebPFreeDecBuffer(&config.output);
     return image;
